`varnelta info` describes the header of a recorded file and gives the volts per count, but it says nothing about the signal in the samples. To learn whether a recording holds a usable signal, is flat or ran into the limits of its range, a user has to export or open it. Please add a `--signal` option that also prints, for each channel, the lowest and highest level, the mean level, and how many samples lie at a limit. It should work for logger, pre-trigger and point data files. If the samples cannot be read to the end, print only an error. Without the option the description stays as it is.

The present command is about the header. Its usage text promises "the header of a recorded file" and "its sample count", and `runInfoCommand` passes only `help` to `parseArgs` as a flag. The nearest it comes to the signal is the pair of scale lines, volts per count and zero level, which tell a user how to convert a count without telling them which counts occur. Somebody sorting a folder of recordings therefore cannot tell a flat line from a clipped one here.

The information is cheap to get. The formats store one byte per sample with CH1 and CH2 alternating, so each channel has only 256 possible values. If I count how often each value occurs, the lowest value, the highest value, the mean and the number of samples at 0 or 255 all follow from those counts. That needs one pass over the data and a small fixed table per channel, whatever the length of the recording. The sum behind the mean is an exact integer, so a long recording does not collect rounding errors.

I make this an option instead of always printing the figures. A header can be described quickly, while a logger file can probably grow to gigabytes, and reading all of it would slow down a command that scripts may run over many files. Extra lines in the default output could also disturb whatever already reads it. With `--signal`, whoever asks for the figures accepts the cost, and the plain command prints the lines it prints today.

For reading I use `TAnalyzerRecording` rather than the three separate readers. It has one `readData` call for positioned reads, and `exportChannelScale` needs such an object anyway to give volts. The readers would mean different loops for the file kinds, because `OsReader` offers only its first screen and has no `readPairs`. The scale uses sensor 0, the probe sensor, which is the same default as in the export request, so the levels should agree with the CSV file exported from the same recording.

Point data needs one extra step. By default `TAnalyzerRecording::open` accepts only the "DL" and "PT" kinds and refuses anything else with `kAnaMsgNotPlayable`. In that case I open the file again with `RecordingSource::PointData`, which accepts only "OS". The second attempt cannot let a foreign file through, since it has its own kind check, and by then the header description has already succeeded. That `exportChannelScale` gives proper volts for point data follows from its per-channel range, offset and probe accessors, which are declared to work for whichever kind is open, but it should be confirmed with a real file.

The loop asks for blocks of 1 MiB and advances by what it actually got. The channel comes from the absolute byte position, `(done + i) % 2`, and not from the position inside the block. If a read ever returned an odd number of bytes, the next block would still assign its bytes to the right channel. A counter that starts again at CH1 for every block would swap the channels without any sign of it.

A read that returns 0 or -1 before `dataLength()` is reached means that the file became shorter or the device failed. Figures from part of a recording would look exactly like figures from all of it, so I treat this as an error with `kExpMsgReadFailed`, the message the export already has for a recording that could not be read to the end. `refusal` shows the message id if the table has no text for it, so the reason is never empty.

The comment at the top says that the command prints nothing on stdout for a file it cannot read, and I want that to stay true with the option. The signal is therefore summarised before anything is printed. Its lines are appended to the result and its error takes the place of the empty one, so the existing error check handles both cases and returns 1. A script gets the whole description or none of it, and there is no second error path to keep in step.

An empty channel needs no special case in the mean. Opening a file whose data area has length 0 is refused, the length is always even, and the figures are computed only after every byte has been counted. Each channel then has at least one sample, so the division by the number of samples is safe. I note this beside the calculation, because the division looks unguarded otherwise.

Take a small recording with a scale of 0.01 V per count and a zero level of 128, in which CH1 holds the counts 128, 178, 78 and 128. Today the command gives the scale and the zero level and nothing about these four values, and `--signal` is not among the flags it knows. With the option it also prints "ch1 lowest: 78 (-0.5 V)", "ch1 highest: 178 (0.5 V)", "ch1 mean: 0 V" and "ch1 samples at limit: 0".

Now let CH2 of the same file hold 255, 255, 0 and 10 with the same scale. The new lines give a lowest level of 0 (-1.28 V), a highest level of 255 (1.27 V), a mean of 0.02 V from an average count of 130, and 3 samples at the limit. The last figure is the useful warning, because a count of 0 or 255 may stand for a voltage beyond the range. I call them samples at limit and not clipped samples, since a signal can also just touch the end of the range.

The lowest and highest lines show the raw count beside the voltage, because the count can be compared directly with the zero level and with the limits 0 and 255. The mean is given in volts only, since an average count is rarely a whole number and says little by itself. The numbers go through `exportNumberText`, as the volts per count do, so they use a decimal point in any locale and drop trailing zeros.

The usage text has to name the option, or nobody finds it. The comment on the exit codes also changes, because 1 now covers samples that cannot be read as well as a file that cannot be described. The signatures in the header stay as they are: `describeRecordedFile` keeps its two parameters and its result, and the new work is local to this source file. The export and recovery commands, which call `refusal`, are not affected.

A test should write a short pre-trigger file with known samples, including 0 and 255 on one channel only, and compare the eight signal lines, which also catches swapped channels. A logger file longer than 1 MiB should cover more than one block, and a point data file should cover the second open. It is also worth pinning that the command without `--signal` prints no signal lines, and that `--signal` on a damaged header still gives the header error, an empty stdout and exit status 1.

@@ -4,7 +4,9 @@
  * field, which refusal() turns into one sentence. TInfoResult carries either the lines or the
  * error, so the command prints nothing on stdout for a file it cannot read. The pre-trigger and
  * point data readers share one parameter type and therefore the same line builder. No unit session
- * is opened, so the command does not need the lock.
+ * is opened, so the command does not need the lock. With --signal the samples are read as well and
+ * summarised per channel; that happens before anything is printed, so a recording that cannot be
+ * read to its end gives an error and no output either.
  */
 #include "InfoCommand.h"
 
@@ -19,14 +21,19 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace varnelta::cli {
 
 const char* const kInfoUsage =
-    "Usage: varnelta info FILE\n"
+    "Usage: varnelta info [--signal] FILE\n"
     "Prints the header of a recorded file (logger data \"DL\", pre-trigger data \"PT\", point data \"OS\")\n"
-    "as 'field: value' lines, and its sample count. A damaged header gives an error naming the field.\n";
+    "as 'field: value' lines, and its sample count. A damaged header gives an error naming the field.\n"
+    "  --signal  also read all samples and print for each channel the lowest, highest and mean level\n"
+    "            and the number of samples at a limit of the range (count 0 or 255)\n";
 
 namespace {
 
@@ -130,6 +137,98 @@
                    .arg(QString::fromLatin1(exportNumberText(s.perCount)), QLatin1String(s.unit))
             << QStringLiteral("ch%1 zero level: %2").arg(ch + 1).arg(s.zero);
     }
+}
+
+// Bytes read at a time for the signal summary, so memory stays flat whatever the recording's size.
+constexpr int64_t kSignalBlockBytes = int64_t{1} << 20;
+
+// How often each count 0..255 occurs in one channel. All figures of the summary follow from this,
+// so one pass over the samples is enough.
+struct TChannelLevels {
+    std::array<int64_t, 256> seen{};
+
+    int lowest() const
+    {
+        int level = 0;
+        while (level < 255 && seen[level] == 0)
+            ++level;
+        return level;
+    }
+    int highest() const
+    {
+        int level = 255;
+        while (level > 0 && seen[level] == 0)
+            --level;
+        return level;
+    }
+    // Needs at least one sample, which a recording that opened and was read to its end has.
+    double mean() const
+    {
+        int64_t samples = 0;
+        int64_t sum = 0;
+        for (int level = 0; level < 256; ++level) {
+            samples += seen[level];
+            sum += seen[level] * level;
+        }
+        return double(sum) / double(samples);
+    }
+    // A sample at either end may stand for a signal beyond the range.
+    int64_t atLimit() const { return seen[0] + seen[255]; }
+};
+
+// False when the data ends early or cannot be read; the counts are incomplete then.
+bool countLevels(const TAnalyzerRecording& rec, std::array<TChannelLevels, 2>& levels)
+{
+    std::vector<uint8_t> block(kSignalBlockBytes);
+    int64_t done = 0;
+    while (done < rec.dataLength()) {
+        const int64_t got = rec.readData(done, block.data(), kSignalBlockBytes);
+        if (got <= 0)
+            return false;
+        // The channel follows from the position in the data area, not in the block, so a read of
+        // an odd length cannot swap the channels.
+        for (int64_t i = 0; i < got; ++i)
+            ++levels[(done + i) % 2].seen[block[i]];
+        done += got;
+    }
+    return true;
+}
+
+// A count, or a mean of counts, converted with the channel's scale: "-0.5 V".
+QString levelText(const TExportChannelScale& s, double count)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(exportNumberText((count - s.zero) * s.perCount)),
+                                       QLatin1String(s.unit));
+}
+
+// The lines --signal adds, or the error when the samples cannot be read to the end.
+TInfoResult describeSignal(const QString& path, const TLocale& table)
+{
+    TInfoResult r;
+    TAnalyzerRecording rec;
+    TRecordingOpenResult o = rec.open(path);
+    // The default open takes logger and pre-trigger data only; point data has to be asked for.
+    if (o.msgId == kAnaMsgNotPlayable)
+        o = rec.open(path, RecordingSource::PointData);
+    if (o.msgId != 0) {
+        r.error = refusal(table, o.msgId, o.failedField);
+        return r;
+    }
+    std::array<TChannelLevels, 2> levels;
+    if (!countLevels(rec, levels)) {
+        r.error = refusal(table, kExpMsgReadFailed, QString());
+        return r;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        const TExportChannelScale s = exportChannelScale(rec, 0, ch);
+        const int low = levels[ch].lowest();
+        const int high = levels[ch].highest();
+        r.lines << QStringLiteral("ch%1 lowest: %2 (%3)").arg(ch + 1).arg(low).arg(levelText(s, low))
+                << QStringLiteral("ch%1 highest: %2 (%3)").arg(ch + 1).arg(high).arg(levelText(s, high))
+                << QStringLiteral("ch%1 mean: %2").arg(ch + 1).arg(levelText(s, levels[ch].mean()))
+                << QStringLiteral("ch%1 samples at limit: %2").arg(ch + 1).arg(levels[ch].atLimit());
+    }
+    return r;
 }
 
 }  // namespace
@@ -237,10 +336,10 @@
 }
 
 // Ends with 0 after printing the description or the help, 2 for a wrong command line and 1 for a
-// file that cannot be described.
+// file that cannot be described or, with --signal, whose samples cannot be read.
 int runInfoCommand(const QStringList& args)
 {
-    const TParsedArgs a = parseArgs(args, {}, {QStringLiteral("help")});
+    const TParsedArgs a = parseArgs(args, {}, {QStringLiteral("help"), QStringLiteral("signal")});
     if (a.has(QStringLiteral("help"))) {
         std::fputs(kInfoUsage, stdout);
         return 0;
@@ -255,7 +354,12 @@
     TLocale locale(TProgramKind::Analyzer);
     locale.SetLangTable();
     // The locale is prepared first because the description takes its refusal texts from it.
-    const TInfoResult r = describeRecordedFile(a.operands[0], locale);
+    TInfoResult r = describeRecordedFile(a.operands[0], locale);
+    if (r.error.isEmpty() && a.has(QStringLiteral("signal"))) {
+        const TInfoResult summary = describeSignal(a.operands[0], locale);
+        r.lines += summary.lines;
+        r.error = summary.error;
+    }
     if (!r.error.isEmpty()) {
         std::fprintf(stderr, "varnelta: %s: %s\n", a.operands[0].toLocal8Bit().constData(),
                      r.error.toLocal8Bit().constData());
